A polygon description has to spell out its 'points', so a hexagon or a five-pointed star means working out sines and cosines by hand and pasting six or ten pairs into the scene. Let a polygon be described by "sides", a whole number from 3 to 32, with an optional "size" for the ellipse its corners lie on. An optional "inner", between 0 and 1, makes a star with that many tips. The first corner points up and the origin is the shape's centre. Giving "points" or "pivot" together with "sides" is refused with a clear message. Descriptions without "sides" keep their results.

The polygon branch of makeFrom() accepts one way of describing a shape, a list under 'points'. If the key is missing, is not an array or has fewer than three entries, the result is null and the error asks for at least three [x, y] pairs. That suits irregular shapes, but a regular polygon or a star is fully determined by a few numbers, and the author of the scene has to do the trigonometry. The pasted decimals are also hard to read back and to adjust.

A description such as {"shape": "polygon", "sides": 6} fails today with the 'points' message. Adding "size": [2, 2] to it fails one check earlier, because the branch refuses 'size' and 'pivot' on a polygon outright. That refusal makes sense for listed points, which already carry their extent. A count of sides carries no extent, so in this case 'size' has to be allowed.

I do not want a new value of SpriteShapeKind. The enum lives in the header, and a new kind would need handling wherever the code switches on the shape. A regular polygon is still a polygon, so the count can be turned into corners while the description is read. The resulting definition then holds ordinary points, and the bytes of the compiled scene's cache need no new field.

The corners can be built either as Vec2 values or as a JSON list. I choose the JSON list, because the existing checks and the reading of the pairs then run over it exactly as they run over a list from the scene. The points pointer just selects which list to read. Filling def.points directly would mean skipping those checks behind a flag or indenting the whole block under an else. The cost is a short-lived array of at most 64 pairs, and a float survives the trip through JSON's double without loss.

For 'size' I have to decide what it measures. Stretching the corners until they fill the box would make the size exact, but a hexagon in a square would come out visibly distorted. I put the corners on the ellipse with that width and height instead, so equal numbers give a truly regular shape. The sprite's own size still comes from its points, as for any polygon, and can therefore be a little smaller than 'size'.

With "sides": 6 and no 'size', the ellipse is a circle of diameter 1. The first corner is (0, 0.5), the next is about (-0.433, 0.25), and the box is about 0.866 wide and 1 high. With "sides": 5 and "inner": 0.4 there are ten corners: the tip at (0, 0.5) is followed by an inner corner at about (-0.118, 0.162). Both descriptions give null under the present lines. The angle grows from a quarter turn, so the corners run counter-clockwise.

The origin is the centre of the ellipse, which is what an object that spins wants. For a pentagon that is not the middle of its box: the lowest corners sit at about y = -0.405, so the formula -lo.y / def.size.y gives a pivot of about 0.447 instead of 0.5. I keep refusing 'pivot' here, with a message of its own. Giving both 'points' and 'sides' is refused too, since either could be the intended one. No check rejects that combination today, so this is a small tightening that an author could notice.

The limits need care. Fewer than three sides enclose nothing, and kCircleSegments is 32, so beyond 32 sides the shape would be finer than what we draw for a circle. I tie the maximum to that constant. The count is read as a 64-bit integer after checking that the JSON value is an integer, so 5.5, "5" and very large numbers all get the same message. 'inner' goes through readPositive(), which leaves 0 when the key is missing, and zero then means no star. A value of 1 or more is refused, because the inner corners would no longer lie inside the tips.

The size check in the other branch, two numbers that are both above zero, is now needed in two places. I move it into a small helper that treats a missing key as success, like readPositive() does, and the box branch calls it with the same default and the same message. Nothing changes for boxes and circles. They also go on disregarding 'sides', as the new key is only looked up for a polygon.

A test should pin down the six corners of the hexagon and the ten of the star within a small tolerance, and check that the star gets eight triangles. It should also cover the refusals: 2 and 33 sides, 5.5 sides, an 'inner' of 1, a negative 'size', and 'points' or 'pivot' next to 'sides'. A round trip through writeSprite() and readSprite() should give the same points back. An ordinary list of points combined with 'size' must still produce its old message.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCircleSegments = 32;
+// The most "sides" a polygon may ask for: with more it would be finer than a circle is drawn.
+constexpr int kMaxSides = kCircleSegments;
 // Six steps per quarter turn are 15 degrees each. Both ends of the arc are kept, so a rounded box
 // has 4 * 7 = 28 outline points.
 constexpr int kCornerSteps = 6;
@@ -234,6 +236,12 @@
     return true;
 }
 
+// As readPositive(), for the two numbers of 'size'.
+bool readSize(const nlohmann::json& d, Vec2& out) {
+    if (!d.contains("size")) return true;
+    return readVec2(d["size"], out) && out.x > 0 && out.y > 0;
+}
+
 // Holds for JSON descriptions and for the cache alike, as readLayers() and readSprite() both check
 // it.
 constexpr std::size_t kMaxLayers = 64;
@@ -333,6 +341,41 @@
 }  // namespace
 
 namespace {
+
+// The corners of a polygon {"sides": n, "size": [w, h], "inner": k}, as the list 'points' would
+// hold: on the ellipse of that size around the origin, counter-clockwise from the top. With
+// "inner" it is a star of n tips, whose inner corners lie at that fraction of the way out.
+bool readSides(const nlohmann::json& d, nlohmann::json& corners, std::string& error) {
+    if (d.contains("points") || d.contains("pivot")) {
+        error = "a polygon of 'sides' has its corners around its centre; drop 'points' and 'pivot'";
+        return false;
+    }
+    const auto& sides = d["sides"];
+    const std::int64_t n = sides.is_number_integer() ? sides.get<std::int64_t>() : 0;
+    if (n < 3 || n > kMaxSides) {
+        error = "'sides' must be a whole number from 3 to " + std::to_string(kMaxSides);
+        return false;
+    }
+    Vec2 size{1, 1};
+    if (!readSize(d, size)) {
+        error = "'size' must be two positive numbers";
+        return false;
+    }
+    float inner = 0;  // stays 0 without the key: no star
+    if (!readPositive(d, "inner", inner) || inner >= 1) {
+        error = "'inner' must be a number above 0 and below 1";
+        return false;
+    }
+    const int count = static_cast<int>(inner > 0 ? 2 * n : n);
+    corners = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const float a = kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const float reach = inner > 0 && i % 2 == 1 ? inner * 0.5f : 0.5f;
+        corners.push_back(nlohmann::json::array(
+            {size.x * reach * std::cos(a), size.y * reach * std::sin(a)}));
+    }
+    return true;
+}
 
 // The sprite of description `d`, which the scene wrote as `source` (a recipe's description
 // stands for the one it expands to).
@@ -350,11 +393,14 @@
         return nullptr;
     }
     if (def.shape == SpriteShapeKind::Polygon) {
-        if (d.contains("size") || d.contains("pivot")) {
+        nlohmann::json corners;  // stays null when the description lists its points itself
+        if (d.contains("sides") && !readSides(d, corners, error)) return nullptr;
+        if (corners.is_null() && (d.contains("size") || d.contains("pivot"))) {
             error = "a polygon takes its size and pivot from 'points'; drop 'size' and 'pivot'";
             return nullptr;
         }
-        const auto* points = d.contains("points") ? &d["points"] : nullptr;
+        const nlohmann::json* points = d.contains("points") ? &d["points"] : nullptr;
+        if (!corners.is_null()) points = &corners;
         if (!points || !points->is_array() || points->size() < 3) {
             error = "'points' must list at least three [x, y] pairs";
             return nullptr;
@@ -383,8 +429,7 @@
         // `lo` back. Points from x = -1 to 3 have width 4 and pivot x 0.25.
         def.pivot = {-lo.x / def.size.x, -lo.y / def.size.y};
     } else {
-        if (d.contains("size") &&
-            (!readVec2(d["size"], def.size) || def.size.x <= 0 || def.size.y <= 0)) {
+        if (!readSize(d, def.size)) {
             error = "'size' must be two positive numbers";
             return nullptr;
         }
